The DER fuzz target covers only part of how data reaches the parser. It calls Parse with Lenient and Strict but never with ByDescription, which is what a caller gets when no mode is passed. It also never uses ParseBuffer, so nothing tests data that sits inside a larger buffer, where a wrong bound or offset reads neighbouring bytes silently. Please fuzz all three modes. For every non-empty input, also require that parsing it from the middle of a larger buffer ends the same way and yields the same node values as parsing it alone.

Today the harness loops over every built-in description and, for each one, calls Parse with TScDERMode::Lenient and TScDERMode::Strict. An EScError with any code other than seWrongDataFormat aborts, and whatever tree is left is walked by ReadAll. That is a sound shape, but it leaves two ways into the reader untested. TScDERMode has a third value, ByDescription, which is the default argument of both Parse and ParseBuffer, so a caller that names no mode never runs the configuration that is fuzzed here. ParseBuffer itself, which takes a buffer, an offset and a count, is not called at all.

The second gap matters more. When the input is the whole span, an overrun leaves the data and a sanitizer has a good chance of noticing. When the data is a range inside a larger buffer, the same mistake lands on valid memory. Nothing crashes, and the reader simply takes bytes that belong to someone else. Calling ParseBuffer and catching errors would therefore not be enough: the harness needs something to compare the result with.

Parse on the same octets is that reference. I place the input between two runs of 16 zero octets and call ParseBuffer with offset 16 and count size. The two calls describe the same data, so they must both match, both fail to match, or both raise seWrongDataFormat. I want the existing error rule to hold for both calls, so the try block becomes a small helper, ParseResult. It returns the bool of the parse, or an empty optional when the data is malformed, and it still aborts on any other error code.

Comparing only the outcome would miss a reader that accepts the right data but records positions from the wrong base. Comparing LexemData.Offset directly is tempting, but the header only says that it is absolute in the stream. Whether the stream after ParseBuffer holds the whole buffer or just the range still has to be checked, and the harness should not depend on it. Values avoid the question, so ReadAll now collects what GetEncoded and GetAsBytes return, in walk order, and the two collections must be equal. GetEncoded should also catch a wrong header position, while GetAsBytes covers the content. A read that raises EScError adds nothing to the collection, so a read that fails in one tree and succeeds in the other normally shows up as a difference too.

Take the input 04 05 41 42, an OCTET STRING that declares five content octets and carries two. The present loop hands it to Parse only, so a ParseBuffer that measured against the end of the buffer would go unnoticed. In the new buffer the two octets are followed by zeros, and such a reader would find 41 42 00 00 00 and could accept it. Parse alone should report malformed data, so the results would differ and the harness would abort. With a correct bound, both calls end the same way.

For a well-formed 04 01 41, the identifier sits at index 16 of the buffer and the content octet at index 18. In a description with a node that accepts this element, both trees should give 04 01 41 from GetEncoded and 41 from GetAsBytes. If the offset were left out somewhere, the second tree would return zeros from the front padding instead. Zero is a useful filler for another reason: two zero octets are the end marker of an indefinite-length element, so an unterminated one would wrongly look finished if the reader ran past the count.

The bound passed to ReadAll needs care. For the first tree it stays size. For the second it is buffer.size(), because a node may legitimately lie as far as 16 + size if the stream keeps the whole buffer. That bound is looser, but the value comparison makes up for it. I skip the second parse when size is 0, since the header does not say whether ParseBuffer accepts an empty range or how it reports one; Parse on an empty input still runs in all three modes.

I considered asserting relations between modes as well, for example that data accepted by Strict is accepted by Lenient, or that ByDescription agrees with one of the two. The header's wording suggests something of the kind, but it does not promise it, and a fuzz target that aborts on an unstated rule wastes everyone's time. ByDescription therefore gets the same checks as the other two modes and no extra ones.

The cost is throughput: a non-empty input now goes through six parses per description instead of two, and its values are held in memory for the comparison. I accept that, because the descriptions are fixed in number and fuzz inputs are usually small. No existing check is loosened, since the position check, the error-code check and the typed reads all still apply to the first tree, and they now run on the second as well. The opening comment has to change too, as it speaks only of lenient and strict parsing.

@@ -1,9 +1,12 @@
-// DER reader: the input parsed against every built-in description, leniently and strictly, and
-// every node read with every accessor its type accepts. Only EScError may leave a read.
+// DER reader: the input parsed against every built-in description in every mode, and every node
+// read with every accessor its type accepts. Only EScError may leave a read. The same octets
+// parsed from inside a larger buffer must end the same way and give the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "secure/base/sc_error.h"
 #include "secure/keys/asn1_compiler.h"
@@ -26,14 +29,31 @@
   }
 }
 
-void ReadAll(TScLexemInfo& n, size_t dataSize) {
+// What a parse returned; none when the data is malformed. No other error may leave a parse.
+template <class F>
+std::optional<bool> ParseResult(F&& parse) {
+  try {
+    return parse();
+  } catch (const EScError& e) {
+    if (e.ErrorCode() != seWrongDataFormat) std::abort();
+    return std::nullopt;
+  }
+}
+
+// Zero octets on either side of the input in the larger buffer.
+constexpr size_t kPadding = 16;
+
+// The encoded and plain octets of the nodes, in the order they are read.
+using ReadValues = std::vector<std::vector<uint8_t>>;
+
+void ReadAll(TScLexemInfo& n, size_t dataSize, ReadValues& values) {
   if (!n.GetIsNull() && n.LexemClass() != TScLexemClass::Root) {
     // A placed node never points past the data.
     if (n.LexemData.Offset < 0 || n.LexemData.Size < 0 ||
         n.LexemData.Offset + n.LexemData.HeaderSize + n.LexemData.Size > static_cast<int64_t>(dataSize))
       std::abort();
-    Try([&] { n.GetEncoded(); });
-    Try([&] { n.GetAsBytes(); });
+    Try([&] { values.push_back(n.GetEncoded()); });
+    Try([&] { values.push_back(n.GetAsBytes()); });
     Try([&] { n.GetAsString(); });
     switch (n.GetDataType()) {
       case dtBoolean:
@@ -63,25 +83,35 @@
     auto& array = static_cast<TScArrayLexemInfo&>(n);
     if (array.Elements)
       for (auto& element : *array.Elements)
-        for (auto& item : element->Items) ReadAll(*item, dataSize);
+        for (auto& item : element->Items) ReadAll(*item, dataSize, values);
   }
-  for (auto& item : complex.Items) ReadAll(*item, dataSize);
+  for (auto& item : complex.Items) ReadAll(*item, dataSize, values);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
+  std::vector<uint8_t> buffer(kPadding);
+  buffer.insert(buffer.end(), input.begin(), input.end());
+  buffer.resize(buffer.size() + kPadding);
   for (int d = 0; d < kASN1DescriptionCount; ++d) {
-    for (TScDERMode mode : {TScDERMode::Lenient, TScDERMode::Strict}) {
+    const auto description = static_cast<TScASN1Description>(d);
+    for (TScDERMode mode : {TScDERMode::ByDescription, TScDERMode::Lenient, TScDERMode::Strict}) {
       TScASN1Compiler compiler;
-      try {
-        compiler.Parse(static_cast<TScASN1Description>(d), input, mode);
-      } catch (const EScError& e) {
-        if (e.ErrorCode() != seWrongDataFormat) std::abort();
-      }
+      const auto result = ParseResult([&] { return compiler.Parse(description, input, mode); });
       // A failed parse leaves what was read so far; it is read all the same.
-      ReadAll(*compiler.Root(), size);
+      ReadValues values;
+      ReadAll(*compiler.Root(), size, values);
+      if (size == 0) continue;
+      // A node may lie anywhere in the larger buffer; its values show whether the place is right.
+      TScASN1Compiler inner;
+      const auto innerResult = ParseResult([&] {
+        return inner.ParseBuffer(description, buffer, kPadding, static_cast<int64_t>(size), mode);
+      });
+      ReadValues innerValues;
+      ReadAll(*inner.Root(), buffer.size(), innerValues);
+      if (innerResult != result || innerValues != values) std::abort();
     }
   }
   return 0;
